When HOME is relative, the model search path takes it as it stands, so the user's data folder depends on where the program is started. When HOME is unset or empty, an interrupted password database lookup counts as having no home folder. A relative HOME should be treated like an unset one, and an interrupted lookup should not lose the user's models.

HomeFolder reads HOME and consults the password database only when the value is empty. Any other value is returned unchanged, including a relative one. The fallback calls getpwuid and treats every null result alike, so "this user has no entry" and "the call was interrupted by a signal" both leave home empty. It also assigns pw_dir to a std::string without checking the pointer, which is undefined behaviour if a name service module leaves that field null.

Both faults lead to missing models without any hint of the reason. ModelSearchPath promises that installed models are found from any folder, and its contract says that relative entries are ignored. A relative HOME works against both, because the default user folder is built below it. An interrupted lookup is worse than a single missed search: Current reads the environment at its first use, so the shortened path probably stays in place for the rest of the process.

Take HOME set to "work" and a password entry of "/home/user". Today HomeFolder returns "work", which resolves against whatever the working folder happens to be; with the new check it returns "/home/user". With HOME unset and the first lookup interrupted, today's result is an empty string. The new code repeats the lookup and returns "/home/user" once it completes. An absolute HOME is still returned as given, without touching the password database.

A loop around getpwuid that clears and inspects errno would handle the interruption, but I prefer getpwuid_r. It returns the error code directly and writes into a buffer that I own, so a lookup elsewhere in the process cannot overwrite the entry while I copy it. The price is handling ERANGE: I start from the size sysconf suggests, or 1024 bytes if it suggests none, and double the buffer until it reaches 1 MiB. Beyond that limit, ERANGE is a failure like any other. I do not throw or report, because a missing home folder is already a legitimate outcome here, expressed as an empty string. A missing entry, a null pw_dir and a pw_dir that is not absolute all end that way too.

A test can pin the relative case through the environment function: with HOME set to "work", FromEnvironment should give the same folders as with HOME unset, whatever account runs the test. The interrupted lookup is hard to provoke without replacing the system call, so I would leave that to review. One consequence deserves attention: StationModelReach passes in an environment of its own, and a relative HOME there now falls back to the real user of this process. That is already what happens for an empty HOME, so the two cases become consistent.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,12 +38,36 @@
     return value ? *value : std::string();
 }
 
-// An unset or empty HOME falls back to the password database entry of the real user; if that fails
-// too, the result is empty.
+// The sizes in bytes of the password entry buffer: the first one when the system suggests none,
+// and the one at which it stops growing.
+constexpr size_t kDefaultPasswordBuffer = 1024;
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// The home folder in the password database entry of the real user; empty if the lookup fails, or
+// if there is no entry or no absolute path in it.
+std::string PasswordHomeFolder() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultPasswordBuffer);
+    while (true) {
+        passwd entry{};
+        passwd* user = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+        // An interrupted lookup says nothing about the user, so it is repeated.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !user || !user->pw_dir || user->pw_dir[0] != '/') return std::string();
+        return user->pw_dir;
+    }
+}
+
+// An unset, empty or relative HOME falls back to the password database; if that gives no folder
+// either, the result is empty.
 std::string HomeFolder(const ModelSearchPath::Environment& environment) {
     std::string home = NonEmpty(environment, "HOME");
-    if (home.empty())
-        if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir;
+    if (home.empty() || home.front() != '/') home = PasswordHomeFolder();
     return home;
 }
 
